In a window taller than it is wide, the algorithm window still splits its width into four columns, so most gauges become tall, narrow strips. Lay such a window out so that the gauges get usable widths. Square and wider windows should look as they do today.

The layout in `resized` always takes a quarter of the width and half of the height as one cell, whatever the shape of the window. That suits 1280 x 720, where a cell is 320 x 360. At 600 x 1000 a cell becomes 150 x 500, and after the one-pixel inset a single-cell gauge is 148 x 498. The strength dial is 152 pixels wide, so it no longer fits, although there is plenty of unused height.

There are eight cells, so the same cells can also form two columns and four rows. I choose between the two grids by comparing height with width and derive the row count from the column count. The index arithmetic then stays the same, with `columns` in place of the fixed 4. The K-line view needs no special case: it covers the union of `frames[0]` and `frames[1]`, which are side by side in the top row of either grid. I considered switching on a minimum cell width instead, but in a small landscape window that would give four rows very little height. The shape of the window is the simpler and more predictable criterion.

At 600 x 1000 a cell is now 300 x 250. A single-cell gauge gets 298 x 248, and the K-line view gets 598 x 248 where it had 298 x 498. At 1280 x 720 the comparison is false, so the cells stay 320 x 360 and the K-line view keeps (1, 1, 638, 358). A square window also keeps four columns, because the height has to be strictly greater, and so does a window of size zero.

Pixels left over by the integer divisions still stay black at the right and bottom edges. At 721 x 1283 that is one column and three rows of pixels. A test should pin down the bounds at 1280 x 720, at 720 x 1280 and at a square size. At 720 x 1280 the K-line view should be at (1, 1, 718, 318), and cell 6 should start at (0, 960). The comments that describe the grid need to cover both forms.

@@ -1,6 +1,7 @@
 /*
- * Feeds the gauges from the caches and lays them out in a grid. Notices are never acted on where
- * they arrive: dataChanged and stateChanged only post a Change, and handleMessage passes it to
+ * Feeds the gauges from the caches and lays them out in a grid of four columns, or of two in a
+ * window taller than wide. Notices are never acted on where they arrive: dataChanged and
+ * stateChanged only post a Change, and handleMessage passes it to
  * handleChange on the message thread. The messages carry no data, so the handler reads the caches
  * and the shared state as they are by then.
  */
@@ -120,14 +121,19 @@
 }
 
 void AlgorithmWindow::resized() {
-    // Four columns, two rows: the K-line view over the first two cells of the top row.
-    const int columnWidth = getWidth() / 4, rowHeight = getHeight() / 2;
+    // Eight cells: four columns and two rows, or two columns and four rows in a window taller than
+    // wide, where a quarter of the width would make the gauges narrow strips. The K-line view lies
+    // over the first two cells, which are side by side in the top row of either grid.
+    const int columns = getHeight() > getWidth() ? 2 : 4, rows = 8 / columns;
+    const int columnWidth = getWidth() / columns, rowHeight = getHeight() / rows;
     // In a window of 1280 x 720 a cell is 320 x 360, and i = 6 gives column 2, row 1, at (640,
-    // 360). Pixels left over by the divisions stay black at the right and bottom edges.
+    // 360); in one of 720 x 1280 a cell is 360 x 320, and i = 6 gives column 0, row 3, at (0, 960).
+    // Pixels left over by the divisions stay black at the right and bottom edges.
     for (int i = 0; i < 8; ++i)
-        frames[i] = {(i % 4) * columnWidth, (i / 4) * rowHeight, columnWidth, rowHeight};
+        frames[i] = {(i % columns) * columnWidth, (i / columns) * rowHeight, columnWidth, rowHeight};
     // Children paint over their parent, so each gauge is set in by one pixel to leave the blue
-    // frame visible. The K-line view gets (1, 1, 638, 358) from two cells of 320 x 360.
+    // frame visible. The K-line view gets (1, 1, 638, 358) from two cells of 320 x 360, and
+    // (1, 1, 718, 318) from two of 360 x 320.
     const auto inside = [](juce::Rectangle<int> r) { return r.reduced(1); };
     klineView.setBounds(inside(frames[0].getUnion(frames[1])));
     barometer.setBounds(inside(frames[2]));
